Creating a pass journal is fragile at its first line. If the system accepts only part of that line, or a signal interrupts the write, creation treats this as a failure. After a partial write, the reason shown can come from some earlier, unrelated system call. Appending already copes with both cases, except that it would loop if a write accepted no bytes. A journal created from an unnamed file is also said to be reopened for appending, but it is not. Creation should finish an accepted line, report the true reason otherwise, and always leave a journal that appends at its end. Journal names must stay as they are.

The first line matters more than any other, because a journal without its header is probably useless to an undo. Yet the first line gets the weakest write in this code. Both routes in `Create`, the unnamed file and the hidden one, call `::write` once and compare the result with `firstLine.size()`. Any other result is a failure, whatever caused it.

The error value is the worse part. The expression `errno ? errno : EIO` assumes that `errno` describes the write that has just returned. That holds when `::write` returns -1. When `::write` returns a positive count smaller than requested, the call has succeeded, and a successful call does not set `errno`. The code then picks up whatever an earlier call left there, and only falls back to `EIO` if that happens to be 0.

Take a `firstLine` of 300 bytes where the system accepts 180, while `errno` still holds 2 from some earlier lookup. On the hidden route the present lines set `error` to `ENOENT`, skip the naming loop, unlink the hidden file and call `Fail` with `ENOENT`. The user reads that a file or folder does not exist, although the folder is there and the real cause is probably a full disk or a size limit.

`Append` already has the right behaviour. It loops until `done` reaches `lines.size()`, continues after `EINTR`, and reads `errno` only when `::write` returns a negative value. I want that loop in one place, used for the first line as well. A `WriteAll` helper that returns 0 or an errno value fits the way `LockFile` reports its result, so the callers can go on using the same `error` variable.

With that helper, the 300-byte example continues with a second write for the remaining 120 bytes. If they are accepted, `done` is 300, the helper returns 0, and the journal goes on to get its name. If the second write fails with `ENOSPC`, that value is returned and, on the hidden route, reaches `Fail`. Either way the outcome follows from the write itself and not from leftovers in `errno`.

`Append` also needs to know how much was written before a failure, because it cuts that part off again with `::ftruncate`. Returning only an error would lose that count, so `WriteAll` gives it back through a `qsizetype&` parameter. The alternative is to leave the loop in `Append` and write a second one for the first line, but then two loops would have to agree on interruptions and partial writes, and such a disagreement is exactly the present trouble. The creation routes need no cut-back, because a file whose first line fails is discarded whole.

One case in the loop deserves a decision. If `::write` returned 0 for a non-empty request, the present loop in `Append` would add 0 to `done` and ask again without end. A regular file should not do this, but a shared helper should not depend on it. I return `EIO` there, the same value the first-line code already uses when it has no better reason. For `Append` this means that such a write ends in `FaultWriteJournal` instead of a loop.

The second weakness is the descriptor of the unnamed route. The comment beside `::lseek` says the file is reopened for appending, but nothing reopens it: the code only moves the offset to the end. Straight after creation the offset and the end coincide, so plain appends land correctly. They stop coinciding as soon as the file gets shorter under the same descriptor.

Suppose such a journal has an 80-byte first line and 40 bytes appended, so the offset is 120. Cutting the file to 80 bytes leaves the offset at 120, and a following append of 30 bytes starts there. The file then holds 40 zero bytes between its first line and the new one, which no JSON reader accepts. With append mode set, the same 30 bytes start at 80 and the file ends at 110. `PassUndo` does truncate and then append, though probably on a journal it opened rather than created, so this is a trap in the class and not something I expect to see in a pass today.

Actually reopening the file through `/proc/self/fd` would give a new open file description, and the `flock` belongs to the old one. The journal would have to be locked again, with a gap in between, and the lock has to be held before the name appears. `::fcntl` with `F_SETFL` and `O_APPEND` changes the existing description instead, so the lock stays where it is. It leaves the access mode alone. I set it inside `UnnamedLockedFile`, where a failure closes the descriptor and returns -1 like any other failed step there. The `::lseek` then has no purpose and goes away together with its comment.

Once both routes write the first line in the same way, what still differs between them is how they take a name. Each has its own loop of 100 attempts around the same candidates: the plain stem, then `-1` up to `-99`. The loops also treat `EEXIST` differently: the link loop keeps it in `error`, while the rename loop resets it to 0 and restores it in the call to `Fail`. I move the candidates and the counting into `TakeFreeName` and pass in the one step that differs. The step returns 0, `EEXIST` for a taken name, or another errno value that ends the search.

The results of naming have to stay exactly as they are. For the stem `pass` with `pass.jsonl` already present, both the present loops and the shared one settle on `pass-1.jsonl`. When all 100 names are taken, both end with `EEXIST`. The unnamed route still goes on to the hidden one after `ENOENT`, `EPERM` or `EXDEV`, since that condition reads the same `error` as before. On the hidden route, `EINVAL`, `ENOSYS` and `EOPNOTSUPP` from `::renameat2` still lead to a hard link, and the hidden name is unlinked once the link exists.

Ownership of the descriptor must remain clear as well. `m_fd` and `m_path` are set only after `TakeFreeName` returns 0, so a failed creation leaves neither pointing at a discarded file. On the hidden route, any error from the first write or from naming reaches the same `::unlink`, `::close` and `Fail`. `TakeFreeName` does write its last candidate into `path`, but that is a local variable in `Create`, so nothing outside sees it after a failure.

A test can force a partial write without a full disk. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 100, creating a journal with a 300-byte first line should fail with `EFBIG`, leave the folder empty and leave `Path()` empty. A second test should create a journal, append, truncate to the length of the first line, append again and compare the bytes, which must contain no zeros. A third should create two journals with the same stem and expect the plain name and the `-1` name. The existing expectation that a failed append is cut back should hold unchanged, and a size limit that falls inside the appended lines would check it well.

@@ -21,6 +21,38 @@
     }
 }
 
+// Writes all of bytes, in as many writes as the system makes of it. 0, or the errno value of the
+// write that failed; done is how many bytes were written either way.
+int WriteAll(int fd, const QByteArray& bytes, qsizetype& done)
+{
+    done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (written == 0) return EIO;
+        done += written;
+    }
+    return 0;
+}
+
+// Finds a new journal its name in folder: stem + ".jsonl", then stem-1.jsonl and so on for as long
+// as take, which must not replace a file, answers EEXIST. 0 with path the name taken, or the errno
+// value that ended the search.
+template <typename Take>
+int TakeFreeName(const QString& folder, const QString& stem, QString& path, Take take)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        path = folder + QLatin1Char('/') + stem + (attempt ? QStringLiteral("-%1").arg(attempt) : QString()) +
+            QStringLiteral(".jsonl");
+        const int error = take(Native(path));
+        if (error != EEXIST) return error;
+    }
+    return EEXIST;
+}
+
 // A file in folder without a name, locked and holding firstLine; -1 when the file system has no
 // unnamed files (or another step failed: error says why).
 int UnnamedLockedFile(const QByteArray& folder, const QByteArray& firstLine, int& error)
@@ -31,8 +63,10 @@
         return -1;
     }
     error = LockFile(fd, true);
-    if (error == 0 && ::write(fd, firstLine.constData(), static_cast<size_t>(firstLine.size())) != firstLine.size())
-        error = errno ? errno : EIO;
+    qsizetype done = 0;
+    if (error == 0) error = WriteAll(fd, firstLine, done);
+    // Set on the open file, not by reopening it: the lock stays, and later writes go to the end.
+    if (error == 0 && ::fcntl(fd, F_SETFL, O_APPEND) != 0) error = errno;
     if (error != 0) {
         ::close(fd);
         return -1;
@@ -56,10 +90,7 @@
 {
     m_folder = folder;
     const QByteArray nativeFolder = Native(folder);
-    auto name = [&](int attempt) {
-        return folder + QLatin1Char('/') + stem + (attempt ? QStringLiteral("-%1").arg(attempt) : QString()) +
-            QStringLiteral(".jsonl");
-    };
+    QString path;
 
     int error = 0;
     int fd = UnnamedLockedFile(nativeFolder, firstLine, error);
@@ -67,17 +98,13 @@
         // linkat never replaces a name: the first free one is the journal's.
         char self[64];
         std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            const QString path = name(attempt);
-            if (::linkat(AT_FDCWD, self, AT_FDCWD, Native(path).constData(), AT_SYMLINK_FOLLOW) == 0) {
-                m_fd = fd;
-                m_path = path;
-                // Reopened for appending: O_TMPFILE files cannot be opened with O_APPEND.
-                ::lseek(m_fd, 0, SEEK_END);
-                return true;
-            }
-            error = errno;
-            if (error != EEXIST) break;
+        error = TakeFreeName(folder, stem, path, [&](const QByteArray& name) {
+            return ::linkat(AT_FDCWD, self, AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+        });
+        if (error == 0) {
+            m_fd = fd;
+            m_path = path;
+            return true;
         }
         ::close(fd);
         if (error != ENOENT && error != EPERM && error != EXDEV) {
@@ -94,31 +121,26 @@
         return false;
     }
     error = LockFile(fd, true);
-    if (error == 0 && ::write(fd, firstLine.constData(), static_cast<size_t>(firstLine.size())) != firstLine.size())
-        error = errno ? errno : EIO;
-    for (int attempt = 0; error == 0 && attempt < 100; ++attempt) {
-        const QString path = name(attempt);
-        if (::renameat2(AT_FDCWD, hidden.constData(), AT_FDCWD, Native(path).constData(), RENAME_NOREPLACE) == 0) {
-            m_fd = fd;
-            m_path = path;
-            return true;
-        }
-        error = errno;
-        if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) {
+    qsizetype done = 0;
+    if (error == 0) error = WriteAll(fd, firstLine, done);
+    if (error == 0) {
+        error = TakeFreeName(folder, stem, path, [&](const QByteArray& name) {
+            if (::renameat2(AT_FDCWD, hidden.constData(), AT_FDCWD, name.constData(), RENAME_NOREPLACE) == 0) return 0;
+            if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
             // No no-replace rename: a hard link fails on a taken name just as well.
-            if (::link(hidden.constData(), Native(path).constData()) == 0) {
-                ::unlink(hidden.constData());
-                m_fd = fd;
-                m_path = path;
-                return true;
-            }
-            error = errno;
-        }
-        if (error == EEXIST) error = 0;
+            if (::link(hidden.constData(), name.constData()) != 0) return errno;
+            ::unlink(hidden.constData());
+            return 0;
+        });
+    }
+    if (error == 0) {
+        m_fd = fd;
+        m_path = path;
+        return true;
     }
     ::unlink(hidden.constData());
     ::close(fd);
-    Fail(Msg::FaultCreateJournal, folder, error ? error : EEXIST);
+    Fail(Msg::FaultCreateJournal, folder, error);
     return false;
 }
 
@@ -182,23 +204,16 @@
 {
     if (m_fd < 0 || Failed()) return false;
     qsizetype done = 0;
-    while (done < lines.size()) {
-        const ssize_t written = ::write(m_fd, lines.constData() + done, static_cast<size_t>(lines.size() - done));
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            const int error = errno;
-            Fail(Msg::FaultWriteJournal, m_path, error);
-            // A full disk takes part of a line: what was written of it goes again, so that the
-            // journal ends on a whole line and undo reads it as its pass left it.
-            if (done > 0) {
-                struct stat st;
-                if (::fstat(m_fd, &st) == 0 && st.st_size >= done) (void)::ftruncate(m_fd, st.st_size - done);
-            }
-            return false;
-        }
-        done += written;
-    }
-    return true;
+    const int error = WriteAll(m_fd, lines, done);
+    if (error == 0) return true;
+    Fail(Msg::FaultWriteJournal, m_path, error);
+    // A full disk takes part of a line: what was written of it goes again, so that the
+    // journal ends on a whole line and undo reads it as its pass left it.
+    if (done > 0) {
+        struct stat st;
+        if (::fstat(m_fd, &st) == 0 && st.st_size >= done) (void)::ftruncate(m_fd, st.st_size - done);
+    }
+    return false;
 }
 
 bool JournalWriter::Truncate(qint64 size)
